The batch button tests barely check what happens after the list window closes. Each ending is checked for a cleared BatchRunning and for the focus. Nothing there says whether the run was started, or whether the working list file holds that window's rows. The ending meant to follow an earlier Executar closes an empty list, so a leftover run flag would go unnoticed.

Please have the tests tell the endings apart by these outcomes. They should also cover Executar becoming available once a row is typed in, a reopened window starting empty, and the supplier sheet being taken at closing time.

The loop in EveryWayTheCommandEndsClearsBatchRunning clicks Button5 once per case. After each click it checks that BatchRunning is false and that the focus is on eCodigo. Both checks give the same answer for every ending, which suits the test's name but hides the main difference between the endings. Executar over a list with rows should lead on to the run, and the other endings should not.

The weakest case is the first one, "closed by its close box after an earlier Executar". Its script is an empty lambda, so the list has no rows when the window closes. Even if the command wrongly acted on a stale run flag, there would be nothing to run. BatchRunning would still end up false and the focus would still reach eCodigo, so the case would pass.

The setup for that case has a second problem. It sets fx.session.RunBatch to true, but the loop goes through main.userClick("Button5"). The button is bound by installBehaviour, which receives just the form, so the fixture's session is never handed to that command. The line marked "a run before" therefore probably prepares nothing that the button reads.

The first test does pass fx.session to ApplyBatch, sets RunBatch beforehand and types in a row. That makes it the right place for a direct check of the flag. Today it verifies that the flag is false while the window is up, but not after the close box has ended the showing. I add that expectation next to the BatchFile check, because RunBatch is documented as meaning that the window was closed with Executar or Simular.

For the button path I want a real earlier Executar instead of a flag set by hand. The simplest way is a fifth case placed after "Executar with rows": type in the row again and let the script return, so the window closes by its close box. If the button's command keeps its session between clicks, any stale flag comes from the command itself. If it does not, the case is still a valid ending with a row in the list.

The loop then needs a visible sign that a run was started. RunBatchList begins with a confirmation, and ScriptedInteraction records every message along with its buttons. A question with no queued answer and no onQuestion gets No, so the run is declined at that point. The run therefore shows up as a question, no prices are written, and no extra result window should appear in modalsShown.

Counting every message would be too broad, since an OK box can report something unrelated to a run. I count only messages whose buttons are not MessageButtons::Ok. I also take the count at the end of the window script and compare it with the count after the command returns. A question asked inside the window is then not mistaken for the confirmation, and questions from earlier cases do not matter, although fx.io.shown keeps growing through the loop.

Take the fifth case as an example, with "1000001" typed in and the window closed by its close box. asksToRun is false, so the question count must be the same before and after the window closes. If a stale flag started the run, the confirmation would raise the count by at least one and the case would fail with its own description. For "Executar with rows" asksToRun is true, and the same comparison requires the count to grow. I compare with greater-than instead of an exact number, because the test is about whether the run was asked for, not how many questions it takes.

The working list file needs similar care. The first test checks that CalcTemp.xml exists, but existence alone means little inside a loop, where the file from the previous case would satisfy it. I remove the file before each case, require it afterwards, and look for the typed code in its text. Both endings with an empty list must produce a file without "1000001", and the three with a row must produce one that contains it. This rests on the window's documented behaviour that closing it in any way writes the list.

I considered parsing the saved file or loading it back into a BatchList. That would tie these tests to the file format, which is a separate concern from what the command does on closing. Searching for the product code is enough to tell whether this window's row was saved. Removing a file that does not exist yet is harmless for std::filesystem::remove, so the first pass needs no special handling.

Whether Executar can be pressed deserves a test of its own. The first test shows btCalcular disabled on opening, but never that a typed row enables it. The new test reads the row count and the button's state before and after the code is typed, and it does so for two openings. Each one must go from 0 rows and a disabled button to 1 row and an enabled one. The second opening also pins down that the row from the first window does not come back, even though it was just saved to the working list.

The sheet is the other value whose timing matters. The first test sets LastSpreadsheet before the window opens and never changes it, so reading it at opening or at closing gives "/planilhas/fornecedor.xlsx" either way. In the new test the state starts with "/planilhas/antiga.xlsx" and the script changes it to "/planilhas/nova.xlsx" while the window is up, as an import would. Only a command that reads the sheet at closing leaves the second path in BatchFile. Running a real import would need a workbook and a column layout, and would add nothing to this question.

Some surrounding details have to follow. The comment about four endings must say five, and the final window count must become 5u, which also confirms that declining the confirmation opens no result window. The path of the working list is now needed in several places, so it belongs in the fixture struct beside addByCode. The question count goes there too.

The headers also need attention. The first test already uses std::find and std::distance, and the Case struct uses std::function, while the only standard header included directly is filesystem. Since I add std::count_if and std::ptrdiff_t, I include the standard headers these tests rely on, together with the one that declares readFile. The existing expectations all stay, and the only setup line that goes is the ineffective flag assignment before the loop.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "batch/ApplyBatch.h"
 #include "tests/batch/ListWindowFixture.h"
+#include "tests/support/TempDir.h"
 
 namespace valtriq::batch {
 namespace {
@@ -28,6 +35,16 @@
         lote.userClick("Button8");
         lote.setText("eCodigo", code);
         lote.userKey("eCodigo", Key::of(Key::Enter));
+    }
+    // The file every closing of the list window writes its rows to.
+    std::filesystem::path workingList() const { return fx.listFolder() / "CalcTemp.xml"; }
+    // The messages so far that left a choice. The run starts with one, its confirmation; a
+    // plain OK box says nothing about a run.
+    std::ptrdiff_t questionsAsked() const {
+        return std::count_if(fx.io.shown.begin(), fx.io.shown.end(),
+                             [](const ScriptedInteraction::Shown& s) {
+                                 return s.message.buttons != MessageButtons::Ok;
+                             });
     }
 };
 
@@ -75,52 +92,101 @@
     // DORVALEX has eight characters and the row's Empresa keeps seven.
     EXPECT_EQ(store, "DORVALE");
     EXPECT_FALSE(fx.state.BatchRunning);
+    // The close box is no "Executar", although the list has a row and the flag was set before.
+    EXPECT_FALSE(fx.session.RunBatch);
     EXPECT_EQ(fx.state.BatchFile, "/planilhas/fornecedor.xlsx");
     EXPECT_EQ(main.focused(), "eCodigo");
-    EXPECT_TRUE(std::filesystem::exists(fx.listFolder() / "CalcTemp.xml"));
-}
-
-// Runs four endings one after another on the same form, so each also starts from whatever the
+    EXPECT_TRUE(std::filesystem::exists(workingList()));
+}
+
+// Runs five endings one after another on the same form, so each also starts from whatever the
 // previous one left in the session and state.
 TEST_F(BatchButton, EveryWayTheCommandEndsClearsBatchRunning) {
     struct Case {
         const char* why;
+        bool hasRow;     // the list holds 1000001 when the window closes
+        bool asksToRun;  // the run's confirmation follows the window
         std::function<void(Window&)> inWindow;
     };
     const Case cases[] = {
-        {"closed by its close box after an earlier Executar", [](Window&) {}},
-        {"Fechar with rows",
+        {"closed by its close box", false, false, [](Window&) {}},
+        {"Fechar with rows", true, false,
          [](Window& lote) {
              addByCode(lote, "1000001");
              lote.userClick("btFechar");
          }},
-        {"Executar on an empty list",
+        {"Executar on an empty list", false, false,
          [](Window& lote) {
              // An empty list leaves btCalcular disabled, so the case enables it by hand to get the
              // click through.
              lote.setEnabled("btCalcular", true);
              lote.userClick("btCalcular");
          }},
-        {"Executar with rows",
+        {"Executar with rows", true, true,
          [](Window& lote) {
              addByCode(lote, "1000001");
              lote.userClick("btCalcular");
          }},
-    };
-    fx.session.RunBatch = true;  // a run before
+        // With a row in the list, a flag left by the case before would start a run here.
+        {"closed by its close box after an earlier Executar", true, false,
+         [](Window& lote) { addByCode(lote, "1000001"); }},
+    };
     for (const Case& c : cases) {
+        // The file of the case before must not pass for this one's.
+        std::filesystem::remove(workingList());
+        std::ptrdiff_t askedInWindow = 0;
         fx.io.onModal = [&](Window& lote) {
             c.inWindow(lote);
+            askedInWindow = questionsAsked();
             return Answer::None;
         };
         main.setFocus("btGravar");
         main.userClick("Button5");
         EXPECT_FALSE(fx.state.BatchRunning) << c.why;
         EXPECT_EQ(main.focused(), "eCodigo") << c.why;
+        // The confirmation gets No, as no answer is queued, so no row is run.
+        EXPECT_EQ(questionsAsked() > askedInWindow, c.asksToRun) << c.why;
+        ASSERT_TRUE(std::filesystem::exists(workingList())) << c.why;
+        const std::string saved = test::readFile(workingList());
+        EXPECT_EQ(saved.find("1000001") != std::string::npos, c.hasRow) << c.why;
     }
     // One window per case. Without this count, a click that opened nothing would leave
     // BatchRunning false too and look like a clean ending.
-    EXPECT_EQ(fx.io.modalsShown.size(), 4u);
+    EXPECT_EQ(fx.io.modalsShown.size(), 5u);
+}
+
+// Opened twice: the second window starts empty too, although the first one saved its row.
+TEST_F(BatchButton, ExecutarIsOfferedOnceTheListHasARow) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        int rowsAtFirst = -1, rowsAfterCode = -1;
+        bool offeredAtFirst = true, offeredAfterCode = false;
+        fx.io.onModal = [&](Window& lote) {
+            rowsAtFirst = lote.grid("DBGrid1").rowCount();
+            offeredAtFirst = lote["btCalcular"].enabled;
+            addByCode(lote, "1000001");
+            rowsAfterCode = lote.grid("DBGrid1").rowCount();
+            offeredAfterCode = lote["btCalcular"].enabled;
+            return Answer::None;
+        };
+        main.userClick("Button5");
+        EXPECT_EQ(rowsAtFirst, 0) << "opening " << opening;
+        EXPECT_FALSE(offeredAtFirst) << "opening " << opening;
+        EXPECT_EQ(rowsAfterCode, 1) << "opening " << opening;
+        EXPECT_TRUE(offeredAfterCode) << "opening " << opening;
+    }
+}
+
+TEST_F(BatchButton, TheSheetIsTheLastOneImportedWhenTheWindowCloses) {
+    fx.state.LastSpreadsheet = "/planilhas/antiga.xlsx";
+    fx.io.onModal = [&](Window& lote) {
+        // Stands for an import made while the window is up.
+        fx.state.LastSpreadsheet = "/planilhas/nova.xlsx";
+        lote.userClick("btFechar");
+        return Answer::None;
+    };
+    main.userClick("Button5");
+    EXPECT_EQ(fx.io.modalsShown, std::vector<std::string>{"TFrmLote"});
+    EXPECT_EQ(fx.state.BatchFile, "/planilhas/nova.xlsx");
 }
 
 TEST_F(BatchButton, AWindowThatCannotOpenEndsTheCommandAsAnErrorWithBatchRunningCleared) {
